The cross-reference in the listing cuts every symbol name to 12 characters. Two symbols that differ only after that point, such as TIMER_RELOAD_HI and TIMER_RELOAD_LO, appear under the same text, so a reader cannot tell whose value and references a row shows. Let users ask for whole names by setting XREF_FULL_NAMES=1 in the environment, for the ICE table in the listing as well as the ordinary one. Headings, values and continued reference lines must stay aligned. Without the setting the output stays as it is, and the .ref file keeps its present layout either way.

The cross-reference has two layouts, and both cut names at 12 characters. The ICE branch formats each row with "%-12.12s", and the ordinary branch takes strnlen of the name with a limit of 12 and pads with blanks up to that width. Nothing in a row tells the reader that characters were dropped.

That matters because assembler sources tend to use long names with a common prefix. TIMER_RELOAD_HI and TIMER_RELOAD_LO are both 15 characters long, and their first 12 characters are TIMER_RELOAD. Under the present lines both rows begin with TIMER_RELOAD followed by one blank and the value. The definition line still differs, but the reader has to go back to the source to learn which row is which, and that is the work a cross-reference should save.

I do not want to widen the column for everyone. The listing is text that people compare between runs, and existing tests probably fix the present columns. So whole names have to be something the user asks for, and the default output has to stay identical byte for byte.

The request needs a way in. WriteCrossReference takes the run context and the name of the .ref file, and the run calls it with just those. A command-line switch would need a new field in the run state and a change to the argument parser, which is more than this feature deserves. The program already lets the environment shape the listing, because the date in the page headers follows SOURCE_DATE_EPOCH. An environment variable read where the cross-reference is written therefore fits. I accept only the exact value 1, so an empty value or 0 leaves the feature off.

For the width I consider letting the user give a number, but any number can still be too small for some name, and then the ambiguity returns. Measuring the longest name is better. ForEachSymbol visits the same records that become rows, so one extra walk gives a width that cuts none of them. The width never drops below 12, so a program with only short names looks the same with the setting as without it. The extra walk happens only when the setting is on.

Everything to the right of the name has to move by the same amount. I express that amount as a string of blanks, widening, whose length is the column width minus 12. It goes into the ICE heading after "Symbol", into the ordinary heading after "LABEL", and after kBreak on each continued reference line. When the setting is off the string is empty, so the headings and breaks come out exactly as they do now.

The continuation lines are the easiest part to miss. In the ordinary layout, the name, one blank, two five-character fields and the gaps of 8 and 7 blanks put the first reference after 38 characters. A break comes before the seventh reference, and kBreak brings the next line to that same column. If only the name column grew, the seventh reference would land to the left of the first. With the two TIMER names as the longest in the program, the width is 15 and widening holds 3 blanks, so the first reference starts after 41 characters and the seventh lines up beneath it.

With the setting on, the rows for those two symbols begin with TIMER_RELOAD_HI and TIMER_RELOAD_LO in full, each followed by one blank and then the value. A short name such as LOOP in the same program gets 11 blanks of padding plus the separating blank, so its value sits in the same column. Without the setting, LOOP gets 8 blanks of padding plus the separator, as it does today.

The ordinary branch writes through a raw pointer into line_buffer, so the size computed in room has to grow with the layout. The constant 12 there becomes the column width, and the allowance for each reference gains the length of widening. Counting those blanks for every reference is generous, because just one reference in six follows a break, but the existing formula already counts kBreak for every reference in the same way. It keeps the bound easy to check.

The .ref file needs separate care. At present the ICE branch builds one string per row and sends it to both the listing and the .ref file. That file is probably read by other tools that expect fixed columns, so a wish for a more readable listing must not alter it. I make the heading and the row small lambdas that take the widening and the width, and call them with the chosen layout for the listing and with the 12-character layout for the file. When the .ref file is open each row is formatted twice, which is a negligible cost for a table of symbols.

I keep six references to a line whatever the width. Wide names therefore make the lines longer: a full line of references to short line numbers takes 80 characters today and takes 83 with the 15-character names. Choosing the count from the line length would bring in a second rule and change where lines break, and the user who asks for whole names has accepted wider rows.

A test should set the variable, define two symbols that share their first 12 characters, and check that both names appear whole in both layouts. It should give one symbol seven references and check that the seventh starts in the column of the first. For ICE it should check that the .ref file is the same with and without the setting. A last case should compare the output with the variable unset and with it set to 0, and the tests must restore the environment afterwards so that they do not affect one another.

@@ -2,7 +2,8 @@
 //
 // The cross-reference: appended to the listing, with the lines that refer to each
 // symbol, or for the ICE format a shorter table written to the listing and the .ref
-// file.
+// file. Names are cut to 12 characters; XREF_FULL_NAMES=1 in the environment makes the
+// listing show them whole (the .ref file keeps its fixed columns).
 //
 // The symbol file, for debugging tools (every format but ICE): one record per symbol
 // with its value, a class letter telling how it was used, and in the standard layout
@@ -11,6 +12,8 @@
 
 #include "symbols/symfiles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -21,29 +24,56 @@
 
 namespace vorax {
 
+namespace {
+
+// The width of the cross-reference's name column, unless whole names are asked for.
+constexpr size_t kNameWidth = 12;
+
+// The width of the name column in the listing: kNameWidth, or with XREF_FULL_NAMES=1
+// in the environment the length of the longest name listed, when that is more.
+size_t ListingNameWidth(Assembly& a) {
+  const char* setting = std::getenv("XREF_FULL_NAMES");
+  if (setting == nullptr || std::strcmp(setting, "1") != 0) return kNameWidth;
+  size_t width = kNameWidth;
+  a.symbols.ForEachSymbol([&](SymbolRecord& r) { width = std::max(width, std::strlen(r.name.c_str())); });
+  return width;
+}
+
+}  // namespace
+
 void WriteCrossReference(Assembly& a, const std::string& ref_name) {
   if (a.state.write_ref_file) a.files.OpenReferenceFile(ref_name);
   OutputFile& ref = a.files.ref;
   std::ostream& listing = *a.listing_stream;
+  const size_t name_width = ListingNameWidth(a);
+  // The blanks by which everything after the name column moves to the right.
+  const std::string widening(name_width - kNameWidth, ' ');
 
   if (a.state.output_format == tok::ICE) {
-    std::string head = Format("\nCross Reference\n%lld\n\nSymbol       Def.        Value\n", a.symbols.SymbolCount());
-    listing << head;
-    if (ref.is_open()) ref << head << '\n';
+    // The listing takes the chosen width, the .ref file always kNameWidth.
+    auto head = [&](const std::string& blanks) {
+      return Format("\nCross Reference\n%lld\n\nSymbol%s       Def.        Value\n", a.symbols.SymbolCount(),
+                    blanks.c_str());
+    };
+    listing << head(widening);
+    if (ref.is_open()) ref << head(std::string()) << '\n';
     a.symbols.ForEachSymbol([&](SymbolRecord& r) {
       // Eight digits hold a macro's whole line count; any other value is 16 bits.
       Count value = MacroLineCount(r).value_or(r.value);
-      std::string line = Format("%-12.12s %04lld        %08llX\n", r.name.c_str(), r.def_line,
-                                static_cast<unsigned long long>(value));
-      listing << line;
-      if (ref.is_open()) ref << line;
+      auto line = [&](size_t width) {
+        int columns = static_cast<int>(width);
+        return Format("%-*.*s %04lld        %08llX\n", columns, columns, r.name.c_str(), r.def_line,
+                      static_cast<unsigned long long>(value));
+      };
+      listing << line(name_width);
+      if (ref.is_open()) ref << line(kNameWidth);
     });
     return;
   }
 
   a.listing.PageHeader();
   listing << "Cross-Reference Listing\n"
-          << "LABEL        VALUE        DEFN        REFERENCES\n";
+          << "LABEL" << widening << "        VALUE        DEFN        REFERENCES\n";
   // One buffer for every symbol's lines, written through a pointer: large enough for the
   // head and each reference with its line break, every decimal field with the room that
   // WriteDecimal needs.
@@ -53,8 +83,8 @@
   a.symbols.ForEachSymbol([&](SymbolRecord& r) {
     // A macro's value is its whole line count; any other value a signed 16-bit number.
     Count value = MacroLineCount(r).value_or(static_cast<int16_t>(r.value));
-    size_t room = 12 + 1 + kFieldRoom + 8 + kFieldRoom + 7 + 1 +
-                  r.references.size() * (sizeof kBreak + kFieldRoom + 2);
+    size_t room = name_width + 1 + kFieldRoom + 8 + kFieldRoom + 7 + 1 +
+                  r.references.size() * (sizeof kBreak + widening.size() + kFieldRoom + 2);
     if (line_buffer.size() < room) line_buffer.resize(room);
     char* line = line_buffer.data();
     char* p = line;
@@ -62,18 +92,22 @@
       std::memcpy(p, text, n);
       p += n;
     };
-    // "%-12.12s %-5lld        %-5lld       ", then "%-5lld  " for each reference.
-    size_t name_length = strnlen(r.name.c_str(), 12);
+    // "%-W.Ws %-5lld        %-5lld       " with W the name width, then "%-5lld  " for
+    // each reference.
+    size_t name_length = strnlen(r.name.c_str(), name_width);
     put(r.name.c_str(), name_length);
-    std::memset(p, ' ', 12 - name_length + 1);
-    p += 12 - name_length + 1;
+    std::memset(p, ' ', name_width - name_length + 1);
+    p += name_width - name_length + 1;
     p = WriteDecimal(p, value, 0, 5);
     put("        ", 8);
     p = WriteDecimal(p, r.def_line, 0, 5);
     put("       ", 7);
     int counter = -1;
     for (const ReferenceRecord& reference : r.references) {
-      if (counter % 6 == 5) put(kBreak, sizeof kBreak - 1);
+      if (counter % 6 == 5) {
+        put(kBreak, sizeof kBreak - 1);
+        put(widening.data(), widening.size());
+      }
       p = WriteDecimal(p, reference.line, 0, 5);
       put("  ", 2);
       ++counter;
